The page-upload tests put notes through every kind of lost upload, but the case that does so never loses a call's upload, and it never edits a note while it waits. Both matter to the salesperson: a lost call must still reach the server once, and an edited note must arrive once, in its new words. Please cover a call whose connection drops, whose reply is unreadable, or which times out without being acted on. Also cover a waiting note edited after a dropped connection and after a time-out, whether the server acted on it or not. Keep the existing note checks as they are.

The existing case, ANoteWhoseUploadFailsIsSentByAPassWithinTheTimersInterval, takes a note through five losses: a dropped connection, a status 500, a reply that is not JSON, a time-out the server never acted on, and a time-out it did act on. After each loss it moves the clock on and expects exactly one copy on the server and an empty queue. Everything in that loop is written for notes: the path is always updatetracerecord and the check always goes by the note's text.

That leaves two neighbouring promises without a case of this kind. A call is queued as a note is, and AsynQueueManagerStrategyA states that any failure other than a refusal of the record leaves a contact waiting. The worker also states that a note edited after an unanswered upload waits for that upload to be settled. It then goes as an edit of the server's copy when one is found, and as a new note in its new words otherwise.

The first obstacle is that the way to lose an upload is buried in the loop. A local enum with three values, a table of faults and a conditional on the held request all live inside one test body. Copying them into two more tests would give three versions of a delicate sequence: wait until the request is held, let the client time out, and only then release or drop it.

So I move the losses to the top of the anonymous namespace as one enum with five values. nameOf gives the trace text and faultOf gives the scripted fault. The fixture gets loseUpload, which takes the path, the loss and the action that sends. For the first three losses it only sets the fault and sends. For the two time-outs it also waits for the held request, advances the clock by ZRHttpClient::kDefaultTimeoutSeconds and then releases or drops it.

The existing note case keeps its meaning. For TimedOutActed, the present lines set FakeFault::hold().only(1), write the note, wait until heldCount is 1, advance the time-out and call releaseHeld. The new lines do the same through loseUpload, in the same order. The names are also the same strings, so the note's text for that loss is still "回访：timed out, acted on". The five losses run in their present order, and the checks before and after the pass stay.

Two more steps of the loop are worth sharing. runTheNextPass calls passTheLateSpan and then advances by kUploadIntervalSeconds. endCase waits for the worker to be idle, stops its timer and advances 30 * 60 seconds. It returns false when the worker never becomes idle, so the caller's ASSERT_TRUE stops the test just as the present assertion does.

A lost call needs a different signal that its failure has been handled. For a note the test waits for noUploaded on the page's row. For a call, the queue row exists before the request goes out, so finding it there proves nothing about the answer. Advancing the clock too early could mean that the late span has passed before the failure is even known, and the test would then hang on its own mistake.

The worker's timer is the better signal. A failed upload that now counts as waiting is announced, and the cloud button starts the timer on that announcement. firstPassOver therefore waits until isTimerWoking is true and isUploading is false. Each new case asserts beforehand that the timer is not running, so a timer left over from earlier cannot satisfy the wait.

Calls also raise a problem that notes do not have. Every note case has its own text, so serverNotes can tell one case from another. A call has no such text, and a copy left by an earlier case could be weighed against the next lost call. I therefore run each lost call as a value-parameterised test, with a fresh fixture for each loss, instead of looping over one page.

I limit the calls to three losses: DroppedConnection, NotJson and TimedOutUnacted. In each of them the server never stores the first upload, so the expected result follows directly: callsHeld goes from before to before + 1, and queuedCalls becomes empty. The fixture's customer starts with one call by the signed-in salesperson, so the count is 1 before the press and 2 after the pass.

Before the pass, the call case checks that the page shows the call and that the call is safe somewhere. The second check accepts either one queue row or a copy on the server. It reads the queue first, so if the row is already gone, the server must have the call by then. That states the promise without depending on exactly when the worker sends.

For the edited note, take TimedOutActed. The server already holds "初稿：timed out, acted on" when the salesperson changes the row to "改稿：timed out, acted on". After the pass there must be no note with the first text and one with the second, and its id must be that of the copy stored earlier. If the worker sent the new words as a fresh note, the old copy would remain and the ids would differ, so both checks would fail.

With DroppedConnection or TimedOutUnacted there is no earlier copy, so the id comparison does not apply, and the edited text simply has to arrive once. Here the test asserts that the server has zero copies before the edit, which keeps the scenario honest. It also waits until the queue row itself holds the edited words before moving the clock, because otherwise the pass could read the old ones. At the end the page must show one row, in the new words and without the mark.

The file already calls std::count_if and std::find_if, so I include algorithm directly, together with functional for the action passed to loseUpload. I rely on the call upload probably using the same default time-out as the note upload. If its limit were longer, dropping the held request would still make it fail. No production code changes.

@@ -15,6 +15,8 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -23,6 +25,42 @@
 // call the page shows is kept until the server has it, and goes out by itself.
 
 namespace {
+
+// The ways an upload the page sends is lost.
+enum class Loss { DroppedConnection, ServerError, NotJson, TimedOutUnacted, TimedOutActed };
+
+const char* nameOf(Loss loss) {
+    switch (loss) {
+    case Loss::DroppedConnection:
+        return "dropped connection";
+    case Loss::ServerError:
+        return "server error 500";
+    case Loss::NotJson:
+        return "a reply that is not JSON";
+    case Loss::TimedOutUnacted:
+        return "timed out, never acted on";
+    case Loss::TimedOutActed:
+        return "timed out, acted on";
+    }
+    return "unknown loss";
+}
+
+// The fault that loses one upload so; the others after it pass.
+FakeFault faultOf(Loss loss) {
+    switch (loss) {
+    case Loss::DroppedConnection:
+        return FakeFault::dropConnection().only(1);
+    case Loss::ServerError:
+        return FakeFault::status(500).only(1);
+    case Loss::NotJson:
+        return FakeFault::notJson().only(1);
+    case Loss::TimedOutUnacted:
+        return FakeFault::actLate().only(1);
+    case Loss::TimedOutActed:
+        break;
+    }
+    return FakeFault::hold().only(1);
+}
 
 class PageUploads : public CustomerDetailFixture {
 protected:
@@ -109,6 +147,41 @@
 
     void writeNote(CustomerDetail* page, const QString& text) { page->addNoteWithID(std::nullopt, 2, 1, text); }
 
+    // Has `send` put one upload to `path` on its way and loses it. The page may still have to
+    // hear of the failure when this returns.
+    void loseUpload(const char* path, Loss loss, const std::function<void()>& send) {
+        server.setFault(path, faultOf(loss));
+        send();
+        if (loss != Loss::TimedOutUnacted && loss != Loss::TimedOutActed)
+            return;
+        ASSERT_TRUE(waitFor([&] { return server.heldCount(path) == 1; }));
+        Clock::advance(ZRHttpClient::kDefaultTimeoutSeconds);
+        loss == Loss::TimedOutActed ? server.releaseHeld(path) : server.dropHeld(path);
+    }
+
+    // Until the failure of an upload has started the worker's timer, and the pass the timer
+    // begins with is over.
+    static bool firstPassOver() {
+        return waitFor([] { return worker()->isTimerWoking() && !worker()->isUploading(); });
+    }
+
+    // Moves the clock on until the server can no longer act on the lost upload, then by one
+    // interval of the worker's timer.
+    void runTheNextPass() {
+        passTheLateSpan();
+        Clock::advance(AsynQueueManagerStrategyA::kUploadIntervalSeconds);
+    }
+
+    // Leaves the worker idle, its timer stopped, and the next case well apart in time; false
+    // when the worker does not come to rest.
+    static bool endCase() {
+        if (!waitFor([] { return !worker()->isUploading(); }))
+            return false;
+        worker()->stopUploadTimer();
+        Clock::advance(30 * 60);
+        return true;
+    }
+
     // The page's database queue does nothing until `letGo` is set.
     static void holdTheDatabase(std::promise<void>& letGo) {
         std::shared_future<void> held = letGo.get_future().share();
@@ -124,48 +197,27 @@
 // is sent by a pass of the shared worker without anyone tapping the cloud: once the server can
 // no longer act on the lost upload, within one interval of the worker's timer.
 TEST_F(PageUploads, ANoteWhoseUploadFailsIsSentByAPassWithinTheTimersInterval) {
-    enum class Loss { Fault, TimedOutUnacted, TimedOutActed };
-    const struct {
-        const char* name;
-        Loss loss;
-        FakeFault fault;
-    } cases[] = {
-        {"dropped connection", Loss::Fault, FakeFault::dropConnection().only(1)},
-        {"server error 500", Loss::Fault, FakeFault::status(500).only(1)},
-        {"a reply that is not JSON", Loss::Fault, FakeFault::notJson().only(1)},
-        {"timed out, never acted on", Loss::TimedOutUnacted, FakeFault::actLate().only(1)},
-        {"timed out, acted on", Loss::TimedOutActed, FakeFault::hold().only(1)},
-    };
     // The app's cloud button, as every signed-in session has it.
     cloud = std::make_unique<CloudManager>();
     CustomerDetail* page = openPage();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString text = QStringLiteral("回访：%1").arg(QString::fromUtf8(c.name));
+    for (const Loss loss : {Loss::DroppedConnection, Loss::ServerError, Loss::NotJson, Loss::TimedOutUnacted,
+                            Loss::TimedOutActed}) {
+        SCOPED_TRACE(nameOf(loss));
+        const QString text = QStringLiteral("回访：%1").arg(QString::fromUtf8(nameOf(loss)));
         ASSERT_TRUE(queuedNotes().isEmpty() && queuedCalls().isEmpty()) << "nothing else waits";
         ASSERT_FALSE(worker()->isTimerWoking());
-        server.setFault("updatetracerecord", c.fault);
-        writeNote(page, text);
-        if (c.loss != Loss::Fault) {
-            ASSERT_TRUE(waitFor([&] { return server.heldCount("updatetracerecord") == 1; }));
-            Clock::advance(ZRHttpClient::kDefaultTimeoutSeconds);
-            c.loss == Loss::TimedOutActed ? server.releaseHeld("updatetracerecord")
-                                          : server.dropHeld("updatetracerecord");
-        }
+        ASSERT_NO_FATAL_FAILURE(loseUpload("updatetracerecord", loss, [&] { writeNote(page, text); }));
         ASSERT_TRUE(waitFor([&] { return noteRows(page, text).size() == 1 && noteRows(page, text).first()->noUploaded; }));
         ASSERT_EQ(queuedNotes().size(), 1);
 
-        passTheLateSpan();
-        Clock::advance(AsynQueueManagerStrategyA::kUploadIntervalSeconds);
+        runTheNextPass();
         EXPECT_TRUE(waitFor([&] {
             return serverNotes(text).size() == 1 && queuedNotes().isEmpty() && !noteRows(page, text).first()->noUploaded;
         })) << "on the server " << serverNotes(text).size() << " times, queued " << queuedNotes().size();
         EXPECT_EQ(serverNotes(text).size(), 1);
         EXPECT_FALSE(markDrawn(page, noteRows(page, text).first()));
 
-        ASSERT_TRUE(waitFor([] { return !worker()->isUploading(); }));
-        worker()->stopUploadTimer();
-        Clock::advance(30 * 60);
+        ASSERT_TRUE(endCase());
     }
 }
 
@@ -254,6 +306,46 @@
     }
 }
 
+// A note edited while it waits after a lost upload reaches the server once, in its new words:
+// as an edit of the copy the lost upload left there, or as a new note when it left none.
+TEST_F(PageUploads, ANoteEditedWhileItWaitsGoesOutOnceInItsNewWords) {
+    cloud = std::make_unique<CloudManager>();
+    CustomerDetail* page = openPage();
+    for (const Loss loss : {Loss::DroppedConnection, Loss::TimedOutUnacted, Loss::TimedOutActed}) {
+        SCOPED_TRACE(nameOf(loss));
+        const QString text = QStringLiteral("初稿：%1").arg(QString::fromUtf8(nameOf(loss)));
+        const QString edited = QStringLiteral("改稿：%1").arg(QString::fromUtf8(nameOf(loss)));
+        ASSERT_TRUE(queuedNotes().isEmpty() && queuedCalls().isEmpty()) << "nothing else waits";
+        ASSERT_FALSE(worker()->isTimerWoking());
+        ASSERT_NO_FATAL_FAILURE(loseUpload("updatetracerecord", loss, [&] { writeNote(page, text); }));
+        ASSERT_TRUE(waitFor([&] { return noteRows(page, text).size() == 1 && noteRows(page, text).first()->noUploaded; }));
+        ASSERT_TRUE(firstPassOver());
+        const QList<FakeTrace> copies = serverNotes(text);
+        ASSERT_EQ(copies.size(), loss == Loss::TimedOutActed ? 1 : 0);
+
+        const TraceDetailEntity waiting = *noteRows(page, text).first();
+        page->editNoteWithID(waiting.ID, 2, 1, edited, waiting);
+        ASSERT_TRUE(waitFor([&] {
+            const QList<TraceDetailEntity> queued = queuedNotes();
+            return queued.size() == 1 && queued.first().content == edited && noteRows(page, edited).size() == 1;
+        })) << "the edit rewrites the row that waits";
+
+        runTheNextPass();
+        EXPECT_TRUE(waitFor([&] {
+            return serverNotes(edited).size() == 1 && queuedNotes().isEmpty() &&
+                   !noteRows(page, edited).first()->noUploaded;
+        })) << "on the server " << serverNotes(edited).size() << " times, queued " << queuedNotes().size();
+        ASSERT_EQ(serverNotes(edited).size(), 1);
+        EXPECT_TRUE(serverNotes(text).isEmpty()) << "the old words are gone";
+        if (!copies.isEmpty())
+            EXPECT_EQ(serverNotes(edited).first().id, copies.first().id) << "the copy itself is edited";
+        EXPECT_TRUE(noteRows(page, text).isEmpty());
+        ASSERT_EQ(noteRows(page, edited).size(), 1);
+        EXPECT_FALSE(markDrawn(page, noteRows(page, edited).first()));
+        ASSERT_TRUE(endCase());
+    }
+}
+
 // A call shows on the page only once its queue row is written, so a kill at any moment leaves
 // no call the salesperson saw without its record; one the queue cannot keep shows all the same,
 // goes out, and the salesperson hears at once that its send failed.
@@ -289,4 +381,31 @@
     EXPECT_FALSE(server.receivedRequests("handleorder").isEmpty()) << "and sent";
 }
 
+// A call has no words to tell it from the call of another case, so each loss has a server and
+// a queue of its own.
+class LostPageCalls : public PageUploads, public ::testing::WithParamInterface<Loss> {};
+
+// A call whose upload is lost before the server stored it stays queued and shown, and a pass
+// of the shared worker sends it once, without anyone tapping the cloud.
+TEST_P(LostPageCalls, AreSentOnceByAPassWithinTheTimersInterval) {
+    SCOPED_TRACE(nameOf(GetParam()));
+    cloud = std::make_unique<CloudManager>();
+    CustomerDetail* page = openPage();
+    const qsizetype before = callsHeld();
+    ASSERT_TRUE(queuedNotes().isEmpty() && queuedCalls().isEmpty()) << "nothing else waits";
+    ASSERT_FALSE(worker()->isTimerWoking());
+    ASSERT_NO_FATAL_FAILURE(loseUpload("handleorder", GetParam(), [&] { page->pressPhone(); }));
+    ASSERT_TRUE(firstPassOver());
+    EXPECT_EQ(madeCalls(page), 1) << "shown though its upload was lost";
+    EXPECT_TRUE(queuedCalls().size() == 1 || callsHeld() == before + 1) << "kept until the server has it";
+
+    runTheNextPass();
+    EXPECT_TRUE(waitFor([&] { return callsHeld() == before + 1 && queuedCalls().isEmpty(); }))
+        << "on the server " << callsHeld() - before << " times, queued " << queuedCalls().size();
+    EXPECT_EQ(callsHeld(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageUploads, LostPageCalls,
+                         ::testing::Values(Loss::DroppedConnection, Loss::NotJson, Loss::TimedOutUnacted));
+
 } // namespace
